The drawing and dirty-region code repeats the same small calculations in several places. Bounds are scaled edge by edge, the fallback for a missing blend is written out in each drawing call, and a control's known area is computed twice in DrawDirty. Merge runs on a flag and a break, and DrawDirty gathers its regions along two parallel paths. This makes it easy to change one copy and miss another. Please simplify this so each rule is stated once. Pixels, painted areas, and the content and order of the returned regions must stay the same.

This file does two jobs: it turns editor points into canvas pixels for the drawing calls, and it decides which areas DrawDirty repaints. Neither job is wrong today. The weakness is that several small rules are written out by hand wherever they are needed, so a reader has to compare the copies to see that they agree, and a later fix can easily reach only one of them.

The scaling shows this best. ToPixels multiplies each of the four edges by GetTotalScale() inside its own floor or ceil call. DrawBitmap does the same inside lround, and its width and height expressions mix a rounding with a subtraction. FillRect passes four more products straight to the canvas. IRECT already has GetScaled, which performs exactly these four multiplications, so I want to scale the rectangle once in each function and work on the result.

The rounding has to stay different between these callers. ToPixels rounds outwards and adds a pixel of margin because it describes an area to repaint, while DrawBitmap rounds each edge to the nearest pixel because it places an image. Folding both into one conversion would move bitmaps or shrink dirty regions. So ToPixels keeps its floor and ceil, and only the nearest-pixel rounding gets a helper, RoundToPixels, which returns a PixelRect.

Take a total scale of 1.5 and bounds of (10, 10, 50, 50) on a canvas large enough to hold them. ToPixels gives {14, 14, 76, 76} today: 15 less the margin and 75 plus the margin. With the scaled rectangle it takes the floor and ceil of the same 15 and 75, so the result is the same. DrawBitmap today computes dstX as 15 and the available width as 75 minus 15, which is 60. RoundToPixels yields {15, 15, 75, 75}, and dst.r - dst.l is again 60.

DrawBitmap also builds its painted area from two std::min calls on the right and bottom edges. That is the intersection of the bounds with a frame-sized rectangle at the same corner, so I can say it with MakeXYWH and Intersect. One detail differs: if a frame had no width in points, Intersect would return a zero rectangle instead of an empty one that keeps its corner. IRECT::Union treats any empty rectangle as adding nothing to a non-empty one, and an empty rectangle intersects nothing, so this has no visible effect.

The expression that replaces a null blend with IBlend() appears in DrawBitmap, FillRect and DrawText. A function called BlendOrDefault can hold that choice. It returns by value, because a reference could end up bound to the temporary IBlend(), and IBlend is only an enum and a float, so the copy costs nothing worth measuring. The signatures with their optional pointer stay as they are, since controls pass &mBlend and some callers pass no blend at all.

Merge is correct but harder to read than its rule. It needs a merged flag that is reset on each round, tested in the outer for condition and set just before a break, all to leave two nested loops and start over. Moving the search for one pair into a function that returns true as soon as it has joined something removes the flag and the break. Merge then calls it until it returns false.

I considered a cheaper scheme that continues from the current position after a merge, and I decided against it. A grown rectangle can touch one that was already passed, so the rescan from the start is needed. The order of the result matters too, because DrawDirty redraws regions in that order and records them in mLastRedrawn. Keeping the same scan, with the union stored at the earlier index and the later element erased, preserves both the content and the order by construction.

For example, take {0,0,10,10}, {30,0,40,10} and {10,0,30,10}. Today the first pass skips the second rectangle, since 30 is greater than 10, and joins the third because they share an edge, giving {0,0,30,10}. The next pass finds that this union touches {30,0,40,10} and produces {0,0,40,10}. The new functions make the same two joins in the same sequence. The inclusive comparisons move unchanged into Touches, whose comment keeps the example of two rectangles that share only an edge.

In DrawDirty, regions come from two sources: the queued areas in mInvalidated, and the controls whose mDirty flag is set. Both are converted with ToPixels and appended separately, and a std::erase_if afterwards removes the empty ones. Since mInvalidated is already the list of areas to repaint, a dirty control can simply queue its area through Invalidate. One loop then converts the whole list and skips anything that is empty in pixels.

The order holds here as well. The dirty controls are appended after the areas that were already queued, which is where their regions stand today. Invalidate drops an empty rectangle, and ToPixels returns an empty region for one, so either way it never reaches Merge. The list is cleared before any drawing starts, so an area that a control reveals while it draws still lands in an empty queue and waits for the next pass, or for the next call after the last pass.

The union of mRECT and mPaintedBounds is written once for collecting dirty areas and once for testing a control against the clip. These must agree, because both stand for the area the control is known to cover. Those members belong to IControl and IGraphics reaches them as a friend, so a free function could not read them, and a new member function would have to be declared in the header. A small lambda inside DrawDirty, knownBounds, has the access it needs and keeps the change local.

The conversion of a region back to points becomes ToPoints, next to the other rectangle helpers. It divides by the scale, as the present line does, rather than calling GetScaled with the reciprocal. Multiplying by 1 / 1.5 can round differently from dividing by 1.5, and such a difference could decide whether a control that only just reaches the clip is redrawn.

Existing rendering tests should pass without adjustment, because no result is meant to differ. If I were pinning the behaviour down further, I would check that three rectangles joined in a chain come back from DrawDirty as a single region, and that a queued area and a distant dirty control come back as two regions with the queued one first. A bitmap drawn at a fractional scale into bounds smaller than its frame would cover the rounding and the cut.

@@ -21,31 +21,53 @@
   return inner.Empty() || (inner.l >= outer.l && inner.t >= outer.t && inner.r <= outer.r && inner.b <= outer.b);
 }
 
+// Drawing calls take an optional blend; without one the source is drawn as it is.
+IBlend BlendOrDefault(const IBlend* blend)
+{
+  return blend ? *blend : IBlend();
+}
+
+// Each edge goes to its nearest pixel boundary, so abutting rectangles still abut.
+PixelRect RoundToPixels(const IRECT& scaled)
+{
+  return {static_cast<int>(std::lround(scaled.L)), static_cast<int>(std::lround(scaled.T)),
+          static_cast<int>(std::lround(scaled.R)), static_cast<int>(std::lround(scaled.B))};
+}
+
+// Canvas pixels back to editor points.
+IRECT ToPoints(const PixelRect& region, float scale)
+{
+  return IRECT(region.l / scale, region.t / scale, region.r / scale, region.b / scale);
+}
+
+// Sharing only an edge counts, e.g. {0,0,10,10} and {10,0,20,10} touch.
+bool Touches(const PixelRect& a, const PixelRect& b)
+{
+  return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
+}
+
+// Replaces the first two rectangles that overlap or touch by their union, in the place of the
+// earlier one. False when there is no such pair.
+bool MergeFirstTouchingPair(std::vector<PixelRect>& rects)
+{
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      if (Touches(rects[i], rects[j]))
+      {
+        rects[i] = rects[i].Union(rects[j]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        return true;
+      }
+  return false;
+}
+
 // Overlapping or touching rectangles become one, so no area is drawn twice in a pass.
 std::vector<PixelRect> Merge(std::vector<PixelRect> rects)
 {
   // Rescans from the start after each merge, because the union may now touch a rectangle already
-  // passed; <= also joins rectangles that only share an edge, e.g. {0,0,10,10} and {10,0,20,10}
-  // become {0,0,20,10}.
-  bool merged = true;
-  while (merged)
+  // passed.
+  while (MergeFirstTouchingPair(rects))
   {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j)
-      {
-        const PixelRect& a = rects[i];
-        const PixelRect& b = rects[j];
-        if (a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b)
-        {
-          // The union is stored before the erase, while a and b still refer to live elements; j is
-          // always after i, so i stays valid.
-          rects[i] = a.Union(b);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-      }
   }
   return rects;
 }
@@ -56,11 +78,10 @@
 {
   if (bounds.Empty())
     return {};
+  const IRECT scaled = bounds.GetScaled(GetTotalScale());
   // One pixel of margin covers antialiased edges and glyph overhang.
-  return PixelRect{static_cast<int>(std::floor(bounds.L * GetTotalScale())) - 1,
-                   static_cast<int>(std::floor(bounds.T * GetTotalScale())) - 1,
-                   static_cast<int>(std::ceil(bounds.R * GetTotalScale())) + 1,
-                   static_cast<int>(std::ceil(bounds.B * GetTotalScale())) + 1}
+  return PixelRect{static_cast<int>(std::floor(scaled.L)) - 1, static_cast<int>(std::floor(scaled.T)) - 1,
+                   static_cast<int>(std::ceil(scaled.R)) + 1, static_cast<int>(std::ceil(scaled.B)) + 1}
     .Intersect(mCanvas.Bounds());
 }
 
@@ -97,24 +118,23 @@
   // Frames are numbered from 1: 0 or less draws the first frame, anything past N draws the last.
   const PixelImage& pixels = image.Frame(std::clamp(frame, 1, image.N()) - 1);
 
-  const int dstX = static_cast<int>(std::lround(bounds.L * GetTotalScale()));
-  const int dstY = static_cast<int>(std::lround(bounds.T * GetTotalScale()));
+  const PixelRect dst = RoundToPixels(bounds.GetScaled(GetTotalScale()));
   // The blit is cut to both the frame and the destination, e.g. at scale 1 a 40-pixel frame into
   // 50-wide bounds copies 40 columns.
-  const int w = std::min(pixels.width, static_cast<int>(std::lround(bounds.R * GetTotalScale())) - dstX);
-  const int h = std::min(pixels.height, static_cast<int>(std::lround(bounds.B * GetTotalScale())) - dstY);
-  mCanvas.BlitPremultiplied(pixels, 0, 0, w, h, dstX, dstY, blend ? *blend : IBlend());
+  const int w = std::min(pixels.width, dst.r - dst.l);
+  const int h = std::min(pixels.height, dst.b - dst.t);
+  mCanvas.BlitPremultiplied(pixels, 0, 0, w, h, dst.l, dst.t, BlendOrDefault(blend));
   // The painted area is likewise capped by the frame's size.
-  AddPainted(IRECT(bounds.L, bounds.T, std::min(bounds.R, bounds.L + static_cast<float>(image.FrameW())),
-                   std::min(bounds.B, bounds.T + static_cast<float>(image.FrameH()))));
+  AddPainted(bounds.Intersect(IRECT::MakeXYWH(bounds.L, bounds.T, static_cast<float>(image.FrameW()),
+                                              static_cast<float>(image.FrameH()))));
 }
 
 void IGraphics::FillRect(const IColor& color, const IRECT& bounds, const IBlend* blend)
 {
   if (bounds.Empty())
     return;
-  mCanvas.FillRect(bounds.L * GetTotalScale(), bounds.T * GetTotalScale(), bounds.R * GetTotalScale(), bounds.B * GetTotalScale(), color,
-                   blend ? *blend : IBlend());
+  const IRECT scaled = bounds.GetScaled(GetTotalScale());
+  mCanvas.FillRect(scaled.L, scaled.T, scaled.R, scaled.B, color, BlendOrDefault(blend));
   AddPainted(bounds);
 }
 
@@ -136,7 +156,7 @@
   // A null or empty string draws nothing and adds no painted area.
   if (!str || !*str)
     return;
-  mFonts.Draw(mCanvas, text, str, bounds, GetTotalScale(), blend ? *blend : IBlend());
+  mFonts.Draw(mCanvas, text, str, bounds, GetTotalScale(), BlendOrDefault(blend));
   // Only the aligned text box counts as painted, not the whole bounds.
   AddPainted(AlignTextBox(text, mFonts.Measure(text, str), bounds));
 }
@@ -158,24 +178,31 @@
   if (!mDrawingContextReady || IsDetached())
     return {};
 
+  // The area a control is known to cover. The union with the previous painted area clears what the
+  // control drew outside its rectangle last time.
+  const auto knownBounds = [](const IControl& c) { return c.mRECT.Union(c.mPaintedBounds); };
+
   // An area queued during the last pass stays queued for the next call.
   for (int pass = 0; pass < kMaxDrawPasses; ++pass)
   {
-    std::vector<PixelRect> regions;
-    for (const IRECT& r : mInvalidated)
-      regions.push_back(ToPixels(r));
-    mInvalidated.clear();
+    // Dirty controls queue behind the areas already invalidated, so that one list holds everything
+    // this pass redraws.
     ForEachControl([&](IControl& c) {
       if (c.mDirty)
       {
-        // The union with the previous painted area clears what the control drew outside its
-        // rectangle last time.
-        regions.push_back(ToPixels(c.mRECT.Union(c.mPaintedBounds)));
+        Invalidate(knownBounds(c));
         c.mDirty = false;
       }
     });
-    // Regions wholly outside the canvas are empty after ToPixels and are dropped.
-    std::erase_if(regions, [](const PixelRect& r) { return r.Empty(); });
+    std::vector<PixelRect> regions;
+    for (const IRECT& r : mInvalidated)
+    {
+      // Areas wholly outside the canvas are empty after ToPixels and are dropped.
+      const PixelRect region = ToPixels(r);
+      if (!region.Empty())
+        regions.push_back(region);
+    }
+    mInvalidated.clear();
     if (regions.empty())
       break;
 
@@ -186,11 +213,11 @@
       // later controls land on top.
       mCanvas.Clear(region, COLOR_BLACK);
       // The clip is converted back to unscaled units to test control rectangles.
-      const IRECT clip(region.l / GetTotalScale(), region.t / GetTotalScale(), region.r / GetTotalScale(), region.b / GetTotalScale());
+      const IRECT clip = ToPoints(region, GetTotalScale());
       ForEachControl([&](IControl& c) {
         if (c.IsHidden())
           return;
-        const IRECT known = c.mRECT.Union(c.mPaintedBounds);
+        const IRECT known = knownBounds(c);
         if (!known.Intersects(clip))
           return;
         DrawControl(c);
